The connected-component tests in the label-image suite can pass on a wrong labelling. The comparison with scipy looks at the number of components and the sum of the sizes, so pixels assigned to the wrong component go unnoticed. The forest test calls FindRoot but ignores the root row and column it reports. Please make these tests check which root each pixel reaches, including after the first CleanBoundary example. The scipy comparison should also check that pixels are grouped identically and that each component's size is right. All existing checks should stay.

The scipy cross-check is the strongest test of ConnectedComponents, but it compares very little. The script prints one number, the sum of the component counts over all values. The C++ side compares that number with CountRoots(link) and then checks that the entries of size add up to rows * cols. Neither check says which pixels belong together.

A small example shows the gap. Take a 1 x 4 image 1, 1, 2, 2. The right forest has two roots, each holding two pixels. Suppose link were -2, 0, 0, -1 and size were 3, 0, 0, 1. There are still two roots and the sizes still add up to 4, so the present checks accept a component that mixes two values. Correct links with sizes 1, 0, 3, 0 would also pass.

The forest test has a different hole. It compares link and size exactly, but it calls FindRoot only for the last pixel and checks only the returned -2. rootRow and rootCol are set to -1 before the call and never read afterwards. A FindRoot that left them alone or swapped them would pass. Checking them for the last pixel alone would not be enough either: in the case named "above links to root" that pixel's root is (0,0), which looks the same when swapped. Pixel (1,1) of that case has root (1,0), index 3, and a swap would turn this into index 1.

I therefore want a helper, RootIndices, that calls FindRoot for every pixel and returns rootRow * cols + rootCol for each. It starts both outputs at -1, so a root that is never reported gives a negative index. Each forest case gains its expected roots: 0, 0, 0, 0 for the block, 0, 1, 1, 1 for the case that raises the rank, and 0, 0, 0, 3, 3, 0 for the last one. These follow from the link values already written there. I keep the -2 check, because the helper looks at positions and not at the returned entry.

The CleanBoundary example benefits from the same helper. After the fill the image is 1, 0, 1, 1 and the test asks for two roots, which would also hold if the lower pixels hung under the 0. The expected roots are 0, 1, 0, 0: the pixel (1,0) joins the root above it, and (1,1) then hangs under that root because its rank is lower. This states directly that the two 1s have become one component.

For scipy I cannot compare root indices directly. The union rules let a later pixel become the root, and scipy numbers its components separately for each value. A neutral name for a component is its first pixel in row-major order, so the script prints the count and then that first pixel for every pixel. On the C++ side I record the first pixel seen for each root and compare pixel by pixel. In the 1 x 4 example the script gives 0, 0, 2, 2, while the wrong forest gives 0, 0, 0, 3, so the comparison fails at pixel 2. A component split in two fails as well, since its second part starts at a later pixel.

The same loop counts the pixels per root, which gives the complete expected content of size: the count at a root and 0 elsewhere, as the header documents. With correct links the wrong sizes 1, 0, 3, 0 are then compared with 2, 0, 2, 0 and fail. The older total check becomes implied, but I leave it, since it costs nothing and reads as a quick sanity check.

Two details need care. The component count stays the first number of the script's output, so std::stoi(r.out) still reads it, and the stream has to consume it before the pixel values. A broken FindRoot could also produce an index outside the tables, so the lookup by root goes through at(), which raises an exception that the test framework should report as a failure. The pixel comparison stops at the first mismatch, because one wrong join would otherwise produce a long run of messages.

@@ -21,6 +21,19 @@
   int roots = 0;
   for (int i = 0; i < link.rows * link.cols; ++i)
     if (link.data[i] < 0) ++roots;
+  return roots;
+}
+
+// For every pixel the index (row * cols + column) of the root that FindRoot reports.
+template <class T>
+std::vector<int> RootIndices(const Raster<T>& image, const Matrix<int>& link) {
+  std::vector<int> roots;
+  for (int r = 0; r < link.rows; ++r)
+    for (int c = 0; c < link.cols; ++c) {
+      int rootRow = -1, rootCol = -1;
+      image.FindRoot(link, r, c, rootRow, rootCol);
+      roots.push_back(rootRow * link.cols + rootCol);
+    }
   return roots;
 }
 
@@ -53,12 +66,13 @@
     int rows, cols;
     std::vector<double> pixels;
     std::vector<double> link, size;
+    std::vector<int> roots;  // of every pixel, as FindRoot reports them
   } cases[] = {
-      {"block", 2, 2, {4, 4, 4, 4}, {-2, 0, 0, 0}, {4, 0, 0, 0}},
+      {"block", 2, 2, {4, 4, 4, 4}, {-2, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 0}},
       // (1,1) joins (0,1) from above (rank 2), then (1,0) of rank 1 goes under it.
-      {"above raises rank", 2, 2, {9, 5, 5, 5}, {-1, -2, 1, 1}, {1, 3, 0, 0}},
+      {"above raises rank", 2, 2, {9, 5, 5, 5}, {-1, -2, 1, 1}, {1, 3, 0, 0}, {0, 1, 1, 1}},
       // (1,2) links straight to the root 0 of (0,2), not to (0,2).
-      {"above links to root", 2, 3, {1, 1, 1, 0, 0, 1}, {-2, 0, 0, -2, 3, 0}, {4, 0, 0, 2, 0, 0}},
+      {"above links to root", 2, 3, {1, 1, 1, 0, 0, 1}, {-2, 0, 0, -2, 3, 0}, {4, 0, 0, 2, 0, 0}, {0, 0, 0, 3, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +83,7 @@
     EXPECT_EQ(Pixels(size), c.size);
     int rootRow = -1, rootCol = -1;
     EXPECT_EQ(image.FindRoot(link, c.rows - 1, c.cols - 1, rootRow, rootCol), -2);
+    EXPECT_EQ(RootIndices(image, link), c.roots);
   }
 }
 
@@ -83,6 +98,7 @@
   EXPECT_EQ(Pixels(image), std::vector<double>({1, 0, 1, 1}));
   image.ConnectedComponents(link, size);
   EXPECT_EQ(CountRoots(link), 2);
+  EXPECT_EQ(RootIndices(image, link), std::vector<int>({0, 1, 0, 0}));
 
   // The other diagonal: the upper 0 reaches the lower 0 first.
   image = Image<TypeParam>(2, 2, {0, 1, 1, 0});
@@ -219,7 +235,17 @@
 from scipy import ndimage
 rows, cols = int(sys.argv[1]), int(sys.argv[2])
 v = np.array([int(t) for t in sys.argv[3].split(',')]).reshape(rows, cols)
-print(sum(ndimage.label(v == label)[1] for label in np.unique(v)))
+# The number of components, then for every pixel the first pixel of its component.
+first = np.zeros(rows * cols, dtype=int)
+count = 0
+for label in np.unique(v):
+    components, n = ndimage.label(v == label)
+    count += n
+    for k in range(1, n + 1):
+        pixels = np.flatnonzero(components == k)
+        first[pixels] = pixels[0]
+print(count)
+print(*first)
 )";
   uint32_t seed = 777;
   for (int labels : {2, 3, 6}) {
@@ -241,5 +267,22 @@
     int total = 0;
     for (int i = 0; i < rows * cols; ++i) total += size.data[i];
     EXPECT_EQ(total, rows * cols);
-  }
-}
+
+    // A root need not be the first pixel of its component, so compare first pixels.
+    const std::vector<int> roots = RootIndices(image, link);
+    std::vector<int> first(rows * cols, -1);
+    std::vector<double> counts(rows * cols, 0.0);
+    std::istringstream reply(r.out);
+    int components = 0;
+    reply >> components;
+    for (int i = 0; i < rows * cols; ++i) {
+      const int root = roots.at(i);
+      if (first.at(root) < 0) first[root] = i;
+      ++counts[root];
+      int expected = -1;
+      reply >> expected;
+      ASSERT_EQ(first[root], expected) << "pixel " << i;
+    }
+    EXPECT_EQ(Pixels(size), counts);
+  }
+}
